The dead zone test does not show how far a dead zone reaches. It should also confirm that controller 0's zone leaves controller 1's axes alone, and that a full zone still lets the hat and buttons through, because players depend on both.

The test gives controller 0 a dead zone of 2500 and later one of 10000, and in the full-zone step it checks that both axes answer 32768. That step sets the hat to 0xFFFFFFFF and the buttons to 0, passes nullptr for the hat and ignores the return value of WReadJoystickDevice. The step therefore cannot tell a zone that centres the axes from a read that wrongly falls back to a completely neutral answer. The zone calls around it also say nothing about what controller 1 reads while controller 0 has a zone.

Both gaps concern the reach of WSetJoystickDeadZone, so I keep the new checks in this test. The function takes a joystick number, and each joystick record holds its own dead zone, so controller 1 should be unaffected. I read controller 1 right after the 2500 zone is set on controller 0. For the hat and buttons I sharpen the existing full-zone step, since a stick at its ends with everything centred is the strongest case, and the two axis checks after it stay as they are.

For controller 1 I choose raw 24576 on both axes, which is 8192 below the centre. Under a zone of 2500 that deflection still counts as centred, so a zone shared by both controllers would answer 32768, and the present lines would not notice. With the new checks the answer has to be 24576. This relies on a controller starting without a zone, which is probably the case, as the dead zone is something a caller sets.

In the full-zone step, controller 0 is at x 65535 and y 0 with the hat at 9000 and buttons 0x80000001. The axes must still come back as 32768, while the hat must be 9000 and the result 0x80000001. The hat variable starts at 0, so a hat left unwritten fails as well. Using the lowest and highest button bits makes a truncated mask fail too. No platform code has to change for this, because the checks only pin down behaviour that the joystick calls should already have.

@@ -136,6 +136,14 @@
     EXPECT_EQ(WSetJoystickDeadZone(0, -1), -1);
     EXPECT_EQ(WSetJoystickDeadZone(7, 1000), -1);
     ASSERT_EQ(WSetJoystickDeadZone(0, 2500), 0); // a quarter of each half
+    // The zone belongs to controller 0 alone. Controller 1 was given none, so a deflection that
+    // would be centred on controller 0 comes through as it is.
+    HeadlessSetJoystickDevice(1, 32768 - 8192, 32768 - 8192, 0xFFFFFFFF, 0);
+    i32 otherX = -1, otherY = -1;
+    WReadJoystickDevice(1, &otherX, &otherY, nullptr);
+    EXPECT_EQ(otherX, 32768 - 8192);
+    EXPECT_EQ(otherY, 32768 - 8192);
+
     // A quarter of 32768 is 8192, and a deflection of exactly that still counts as centred. Beyond
     // it the remaining 24576 steps are stretched over the whole half: 12288 past the edge is
     // halfway, so 16384 from the centre. The upper end lies only 32767 above the centre, yet must
@@ -159,9 +167,13 @@
     }
     // A zone of the whole half centres even a stick pushed right to its ends.
     ASSERT_EQ(WSetJoystickDeadZone(0, 10000), 0);
-    HeadlessSetJoystickDevice(0, 65535, 0, 0xFFFFFFFF, 0);
+    HeadlessSetJoystickDevice(0, 65535, 0, 9000, 0x80000001);
     i32 x = -1, y = -1;
-    WReadJoystickDevice(0, &x, &y, nullptr);
+    u32 hat = 0;
+    // Only the axes are centred: the hat and the buttons are still those of the stick, so this is
+    // not the neutral answer of a stick that cannot be read.
+    EXPECT_EQ(WReadJoystickDevice(0, &x, &y, &hat), 0x80000001u);
+    EXPECT_EQ(hat, 9000u);
     EXPECT_EQ(x, 32768);
     EXPECT_EQ(y, 32768);
 }
